The window's decoder promises that when the picture reader sends a tag twice, the last record counts. No test holds it to that. A decoder that kept the first record, or the larger number, would still pass, as would one that let a misfitting record wipe out a good one of the same tag received earlier.

Please cover repeated tags in the picture channel tests. The last whole record should win, a record that does not fit its tag should leave the earlier facts alone, and a repeated picture cut short should leave the first picture intact.

The channel's header says of the decoded facts that, of a tag sent twice, the last one stands. The decoder does this by plain assignment: each accepted record overwrites the member for its tag, and a refused one returns before it assigns anything. That is easy to break by accident, for instance by taking the largest peak or by resetting a member before its record is checked. The opening comment of these tests names records that are whole, cut short, of the wrong length or unknown, and repetition is missing from that list.

The misfit test shows the gap best. Its loop expects an empty result for the misused tag, for example `EXPECT_FALSE(r.noThreads)`, and then checks that the `Oversized` record sent afterwards arrives. Nothing good of the misused tag comes beforehand. So a decoder that cleared `noThreads` on meeting a malformed `NoThreads` record would satisfy those expectations just as well as one that left it alone. To tell the two apart, a valid record has to precede the bad one.

I therefore build one stream of whole records for the tags that the cases misuse, and in the loop I decode that stream followed by the bytes of each case. Every fact must come out as first sent. Take a `NoThreads` record without its field. On its own it leaves `noThreads` empty, which is what the loop checks now. After a good record carrying 11, the new check wants 11. A decoder that reset the member first would give an empty value in both situations, and only the new check would fail.

Joining the two streams needs a small addition to the `Stream` helper. I could append to `bytes` by hand, since the member is public, but then the loop would need a named copy and a separate statement. A chaining member that takes another `Stream` reads like `record` and `raw`, and lets the kept result be built in one expression. It copies bytes only, so it makes no judgement about whether the records it joins are valid, which is what a malformed case needs.

Repeated pictures need pixels that can be told apart. At present `pixels` computes each byte as `i * 7 + 1`, so two pictures of the same size are identical, and a test that sent both could not say which one was decoded. I give the function a third parameter for the value of the first byte, with a default of 1. Calls with two arguments keep producing 1, 8, 15 and so on, while a start of 100 produces 100, 107, 114. The step is the same in both sequences, so at any position the two bytes differ by 99 modulo 256 and can never coincide.

The main new test sends two different records for each tag that carries a value, and expects the second set. I make some of the later numbers smaller on purpose. With a peak of 4096 followed by 77, the result must be 77. If the second value were larger, a decoder that kept the maximum would pass by luck. The same reasoning applies to the size, where 5000 × 3000 is followed by 40 × 20. `NoMemory` has no fields, so a second one cannot be distinguished from the first, and I leave it out of this test.

The second picture there also has different dimensions, 2 × 4 after 4 × 2. Both take 24 bytes of pixels, so a mix-up between the new rows and the old dimensions would not show in the byte count. For that reason I check `picture.size()` as well as the pixel contents.

The remaining case is a repetition that never finishes arriving. I send two pictures of the same size with different pixels and decode the stream at every length from the end of the first record up to one byte before the end of the second. Each record takes 45 bytes: a 5-byte head, 16 bytes of fields and 24 of pixels. The cuts therefore run from 45 to 89, and each must still give the first picture. The full 90 bytes must give the second. This would catch a decoder that copied rows into the existing image before it knew that the record was complete.

I considered checking the repeated cut for every tag, but the picture is the record where a partial overwrite is most plausible, because its contents are copied row by row. The cut is decided from the length, before the tag matters, so repeating the loop for the other tags would probably add little.

All of these expectations describe what the decoder already does, so no program code has to change, and the checks already in the misfit loop stay as they are. The opening comment should mention records sent more than once, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The records between the picture reader and the window, encoded and decoded
-// on their own: whole, cut short anywhere, of the wrong length, unknown.
+// on their own: whole, cut short anywhere, of the wrong length, unknown,
+// sent more than once.
 
 #include "app/PictureChannel.h"
 
@@ -35,18 +36,26 @@
     }
     Stream& raw(std::uint8_t tag, const std::string& body) { return raw(tag, body, static_cast<Length>(body.size())); }
 
+    // The bytes of another stream, after those of this one.
+    Stream& then(const Stream& other)
+    {
+        bytes += other.bytes;
+        return *this;
+    }
+
     Records decoded(std::size_t size) const { return decode(bytes.data(), size); }
     Records decoded() const { return decoded(bytes.size()); }
 
     std::string bytes;
 };
 
-// The rows of a w × h picture whose every byte tells where it is.
-std::string pixels(int w, int h)
+// The rows of a w × h picture whose every byte tells where it is. Two
+// pictures that begin with different bytes differ in every byte.
+std::string pixels(int w, int h, int first = 1)
 {
     std::string rows;
     for (int i = 0; i < 3 * w * h; ++i)
-        rows += static_cast<char>(i * 7 + 1);
+        rows += static_cast<char>(i * 7 + first);
     return rows;
 }
 
@@ -133,6 +142,12 @@
     const std::string rows = pixels(6, 4);
     const std::string rowShort = rows.substr(0, rows.size() - 18);
     const std::string byteShort = rows.substr(0, rows.size() - 1);
+    // A whole record of each tag that the cases misuse.
+    const std::string earlier = pixels(6, 4, 100);
+    Stream whole;
+    whole.record(Size, {5000, 3000}).record(PastReader, {17000, 17000, Gif});
+    whole.record(Failed, {}, "Unsupported image format").record(NoMemory, {}).record(NoThreads, {11});
+    whole.record(Reduced, {6, 4}, earlier).record(Peak, {4096});
     struct Case {
         const char* name;
         Stream stream;
@@ -165,10 +180,59 @@
         EXPECT_FALSE(r.noMemory);
         EXPECT_FALSE(r.noThreads);
         EXPECT_EQ(r.oversized, (Fields{1, 2, 3})) << "the record after it";
+
+        // What came whole before it stays.
+        const Records kept = Stream(whole).then(c.stream).decoded();
+        EXPECT_EQ(kept.size, QSize(5000, 3000));
+        EXPECT_EQ(kept.pastReader, (Fields{17000, 17000, Gif}));
+        EXPECT_EQ(kept.failed, QStringLiteral("Unsupported image format"));
+        EXPECT_TRUE(kept.noMemory);
+        EXPECT_EQ(kept.noThreads, 11);
+        EXPECT_TRUE(holds(kept.picture, earlier));
+        EXPECT_EQ(kept.peakBytes, 4096u);
     }
     // A reason of the longest length is taken whole.
     const std::string longest(kMostReasonBytes, 'r');
     EXPECT_EQ(Stream().record(Failed, {}, longest).decoded().failed, QString::fromStdString(longest));
+}
+
+// Of a tag sent twice the last record counts, even with the smaller numbers.
+TEST(PictureChannel, LastRecordOfATagCounts)
+{
+    const std::string rows = pixels(2, 4, 100);
+    Stream stream;
+    stream.record(Size, {5000, 3000}).record(Size, {40, 20});
+    stream.record(Oversized, {5000, 3000, 1234567}).record(Oversized, {4000, 2000, 7654});
+    stream.record(PastReader, {17000, 17000, Gif}).record(PastReader, {18000, 16000, Bmp});
+    stream.record(Failed, {}, "Unsupported image format").record(Failed, {}, "Not a picture");
+    stream.record(NoThreads, {12}).record(NoThreads, {11});
+    stream.record(Reduced, {4, 2}, pixels(4, 2)).record(Reduced, {2, 4}, rows);
+    stream.record(Peak, {4096}).record(Peak, {77});
+    const Records r = stream.decoded();
+    EXPECT_EQ(r.size, QSize(40, 20));
+    EXPECT_EQ(r.oversized, (Fields{4000, 2000, 7654}));
+    EXPECT_EQ(r.pastReader, (Fields{18000, 16000, Bmp}));
+    EXPECT_EQ(r.failed, QStringLiteral("Not a picture"));
+    EXPECT_EQ(r.noThreads, 11);
+    EXPECT_EQ(r.picture.size(), QSize(2, 4));
+    EXPECT_TRUE(holds(r.picture, rows));
+    EXPECT_EQ(r.peakBytes, 77u);
+}
+
+// A second picture cut short anywhere leaves the first as it was.
+TEST(PictureChannel, SecondPictureCutShortLeavesTheFirst)
+{
+    const std::string rows = pixels(4, 2);
+    const std::string later = pixels(4, 2, 100);
+    Stream stream;
+    stream.record(Reduced, {4, 2}, rows);
+    const std::size_t afterFirst = stream.bytes.size();
+    stream.record(Reduced, {4, 2}, later);
+    for (std::size_t cut = afterFirst; cut < stream.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(holds(stream.decoded(cut).picture, rows));
+    }
+    EXPECT_TRUE(holds(stream.decoded().picture, later));
 }
 
 // Records of tags the window does not know, from a newer reader, say, are
